The level-select screen asks for adverts that gain nothing. If the player picks another level while the gameplay scene is waiting to load, SelectLevel requests a second interstitial and schedules a second load. Level2 to Level5 check only the video unlock. A level already open through completion therefore still requests a rewarded video, or shows the internet panel when offline.

One wait for the gameplay scene should cost one interstitial and one scheduled load, with the latest choice still deciding LevelNo. The video commands should do nothing for a level that completion or a video has already opened.

The screen has two places where it requests an advert without first checking whether the advert is still needed. One is SelectLevel, which runs its whole body on every call. The other is unlockByVideo, which tests one of the two flags that can open a level. Both have the same result, a pointless interruption for the player, so I treat them as one problem.

In SelectLevel, the call sets the time scale, stores LevelNo, shows loading_p, calls ShowInterstitial, sets the listener volume and invokes "Next_Scene" after kGameplayDelay. Nothing asks whether that delayed call is already pending. The comment above the method says that a second choice only moves LevelNo, and that is true of which load wins, but it overlooks the second interstitial and the second scheduled call.

Take SelectLevel(1) followed one second later by SelectLevel(3). Under the present lines there are two interstitial requests and two pending calls, due 4.1 and 5.1 seconds after the first choice. The first call to fire runs Next_Scene, which cancels the other and loads the gameplay scene with LevelNo at 3. With the new lines, the second call sets LevelNo to 3 and returns, so there is one interstitial and one pending call, and the scene still loads at 4.1 seconds with level 3.

The component can already answer whether a command is pending, through IsInvoking, so I use that rather than a separate boolean. A boolean would have to be cleared wherever the pending call ends, and as a member it would also need a change to the class declaration. IsInvoking follows the scheduled call itself, so once Next_Scene has cancelled it a new choice is treated as a first one.

The position of the early return matters. I keep setTimeScale(1) and the assignment to LevelNo ahead of it, because the last choice must still win and because the delay runs in scaled time, so a time scale of 0 would stall the pending load. The loading panel and the listener volume come after the return. The first choice has already set both, so a repeated choice has no reason to set them again. I rejected ignoring the second choice altogether, since that would change which level the player gets.

In unlockByVideo, the cause is a mismatch with Start. Start opens an entry when levelCompleted is 1 for that entry, and also when dayUnlocked is 1 for the matching level number. unlockByVideo returns early only for dayUnlocked. A level that completion has opened therefore looks locked to the video command.

For example, suppose levelCompleted is 1 for number 2 and dayUnlocked is absent for number 4. Start opens entry 2, which is the fourth level. Level4 then reads dayUnlocked for 4, gets 0 and carries on: online it requests a rewarded video and writes the flag, and offline it shows internetpanel. Under the new lines, 4 maps to entry 2, the completion flag there is 1, and the method returns before either of those happens.

The two families of flags count differently, which makes this check easy to get wrong. The completion flag shares its number with the entry in LevelButton, while the video flag counts levels from 1 and starts at kFirstVideoLevel, which is 2. Today the subtraction appears both in Start and in unlockByVideo, and the new check would need it a third time. I put it in one small function and give each flag its own named test, so that Start and unlockByVideo read saved progress by the same rule.

I do not write dayUnlocked for a level that is open by completion. No video was requested for it, and the completion flag goes on opening the entry each time Start runs. Nor do I change what the flags do to the button: completion still passes true for makeInteractable, and a video unlock still passes false. Whether a video unlock should also make the button interactable is a separate question, and it depends on how the scene sets those buttons up.

The pending check would add another copy of the string "Next_Scene", which already appears in describe, in Invoke and in CancelInvoke, and a comment warns that the strings must change together. A mistyped name in the check would probably just find nothing pending and bring the second interstitial back. One constant now serves all four uses. I make it a constexpr char array because describe takes a std::string while the scheduling calls take a string_view, and an array converts to both. Being constexpr, it is also safe to use when the component type is registered during static initialisation.

Next_Scene keeps its CancelInvoke, although SelectLevel no longer stacks calls. Next_Scene is a registered command, so it can be run directly while the delayed call is pending, and the cancellation then prevents a second load. Its comment gives further choices as the reason, which would no longer be true, so it needs rewording. The comment above SelectLevel and the summary at the top need the same care. A rewarded video requested during the wait is left as it is, because that one still buys an unlock.

Tests should make two choices within the delay and expect one interstitial request, LevelNo equal to the second choice, and the gameplay scene loading on the first choice's schedule. For the video commands, they should set only the completion flag and call the matching command, once online and once offline, expecting no rewarded request, no internet panel and no video flag written. A level with neither flag should still request its video and save the unlock, and all four video levels are worth covering because of the difference in counting.

@@ -2,8 +2,10 @@
  * Opens level buttons from saved progress and starts the chosen level. Start reads two independent
  * sets of flags, completed levels and levels unlocked by video, and either one is enough to remove
  * a lock. SelectLevel stores the choice in the static LevelNo, shows the loading panel and
- * schedules Next_Scene, which loads the gameplay scene after the delay. The video commands all
- * pass through unlockByVideo, which saves the unlock so that Start finds it on the next visit.
+ * schedules Next_Scene, which loads the gameplay scene after the delay; choices made during the
+ * delay share that one load and its interstitial. The video commands all pass through
+ * unlockByVideo, which skips a level that either flag has opened and otherwise saves the unlock
+ * so that Start finds it on the next visit.
  */
 #include "frontend/LevelSelection.h"
 
@@ -16,6 +18,31 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The name Next_Scene is registered under. The delayed call is scheduled, looked up and
+// cancelled by the same name.
+constexpr char kNextSceneCommand[] = "Next_Scene";
+
+// The entry of LevelButton for the n-th level. Here n counts levels from 1, as the video flags
+// do, so n = 2 is entry 0 and n = 5 is entry 3.
+constexpr int buttonIndexOf(int n) {
+    return n - LevelSelection::kFirstVideoLevel;
+}
+
+// Completing level k opens the button of the level after it: the flag for level 0 opens entry
+// 0, which belongs to LevelNo 1. So the flag's number is also the index of the entry.
+bool openedByCompletion(engine::KeyValueStore& store, int index) {
+    return SavedKeys::levelCompleted.read(store, index) == 1;
+}
+
+// Takes the level's number n, not the index of its entry.
+bool openedByVideo(engine::KeyValueStore& store, int n) {
+    return SavedKeys::dayUnlocked.read(store, n) == 1;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(LevelSelection);
 
 int LevelSelection::LevelNo = 0;
@@ -27,7 +54,7 @@
         .field("internetpanel", &L::internetpanel)
         .field("totalcoins", &L::totalcoins)
         .command("SelectLevel", &L::SelectLevel)
-        .command("Next_Scene", &L::Next_Scene)
+        .command(kNextSceneCommand, &L::Next_Scene)
         .command("Back", &L::Back)
         .command("Level2", &L::Level2)
         .command("Level3", &L::Level3)
@@ -39,33 +66,33 @@
     engine::KeyValueStore& store = engine().store();
     ScreenParts::wakeScreen(engine());
     ScreenParts::write(totalcoins, ScreenParts::coins(store));
-    // Completing level k opens the button of the level after it: the flag for level 0 opens entry
-    // 0, which belongs to LevelNo 1.
+    // Completion removes the lock overlay and makes the button interactable.
     for (int k = 0; k < static_cast<int>(LevelButton.size()); ++k) {
-        if (SavedKeys::levelCompleted.read(store, k) == 1) unlockButton(k, true);
+        if (openedByCompletion(store, k)) unlockButton(k, true);
     }
-    // Here n counts levels from 1, so n = 2 is entry 0 and n = 5 is entry 3. Only the lock overlay
-    // is removed; the button's interactable state stays as it is.
+    // A video removes only the lock overlay; the button's interactable state stays as it is.
     for (int n = kFirstVideoLevel; n <= kLastVideoLevel; ++n) {
-        if (SavedKeys::dayUnlocked.read(store, n) == 1) unlockButton(n - kFirstVideoLevel, false);
+        if (openedByVideo(store, n)) unlockButton(buttonIndexOf(n), false);
     }
 }
 
-// A second choice before the scene changes only moves LevelNo: the pending load is the first.
+// A further choice before the scene changes only moves LevelNo: the load pending from the first
+// choice stages the latest one, on the first one's schedule.
 void LevelSelection::SelectLevel(int LevelS) {
     engine().setTimeScale(1);
     LevelNo = LevelS;
+    // The loading panel is up and the interstitial has been asked for: neither is needed again.
+    if (IsInvoking(kNextSceneCommand)) return;
     ScreenParts::show(loading_p, true);
     engine().adverts().ShowInterstitial();
     engine().audio().setListenerVolume(1);
-    // The method is scheduled by name, so this string and the one in Next_Scene have to change
-    // together with it.
-    Invoke("Next_Scene", kGameplayDelay);
+    Invoke(kNextSceneCommand, kGameplayDelay);
 }
 
 void LevelSelection::Next_Scene() {
-    // Drops calls still pending from further choices, so the scene is not loaded again.
-    CancelInvoke("Next_Scene");
+    // Drops the delayed call when this command is run ahead of it, so the scene is not loaded
+    // again.
+    CancelInvoke(kNextSceneCommand);
     engine().scenes().LoadScene(SceneNames::gameplay);
 }
 
@@ -89,8 +116,11 @@
 // The level opens as the video is asked for, whether or not it is shown or watched.
 void LevelSelection::unlockByVideo(int n) {
     engine::KeyValueStore& store = engine().store();
-    // A level already unlocked returns here, before another video is asked for.
-    if (SavedKeys::dayUnlocked.read(store, n) == 1) return;
+    const int index = buttonIndexOf(n);
+    // Start opens a level for either flag, so either one returns here, before a video is asked
+    // for or the internet panel is shown. A level open by completion gets no video flag: its
+    // completion flag goes on opening it.
+    if (openedByCompletion(store, index) || openedByVideo(store, n)) return;
     // Offline the player gets the internet panel and the level stays locked.
     if (!engine().device().networkReachable()) {
         ScreenParts::show(internetpanel, true);
@@ -98,7 +128,7 @@
     }
     engine().adverts().ShowRewardedVideo();
     SavedKeys::dayUnlocked.write(store, n, 1);
-    unlockButton(n - kFirstVideoLevel, false);
+    unlockButton(index, false);
 }
 
 // Does nothing for an index outside the list or an empty entry, so the callers can pass their
